The tests for the lesson's note cover a bar that gets its note once the window size and Presentation are settled. No case changes either of them while a long note is on screen, although a teacher may well enlarge the window or turn Presentation on in the middle of a lesson. Please cover a larger window, a smaller window, Presentation turned on and Presentation turned off, each with the note folded and unfolded. The lines must fit the new width and use it, the fold must stay as it was, and undoing the change must bring the earlier lines back.

The existing fold test settles its surroundings first. It reads plainPoints, triggers mnupresentation when the row asks for it, then resizes the form and waits for the size. Everything it measures later belongs to one window size and one font size. The slot list has a case for showing the bar, one for folding it and one for opening a lesson, but none for a bar whose room changes under a note that is already there.

That gap matters because the label does not wrap the note by itself. The bar writes its own line breaks into noteText, so a change of width or font leaves wrong breaks behind unless the bar computes them again. A regression there would leave the current cases green while a class sees lines cut off at the edge, or a wide window with a narrow column of text.

I want one data-driven test that starts in one state, changes it, and then changes it back. Four changes cover the two causes in both directions: 1280 by 720 to 1920 by 1080 and the reverse, and Presentation on and off at 1280 by 720. Each runs folded and unfolded, which gives eight rows. I keep these rows apart from the fold test's own table, because that test checks the toggle, the shortcut and the exact line counts, and a second state in every row would blur what a failure means.

Checking that each line fits the viewport is necessary but catches only half of the mistakes. Suppose the viewport is 900 pixels wide and grows to 1500. Lines still broken for 900 pass the test of horizontalAdvance against the viewport width, since 900 is less than 1500. In the other direction, a line of 1500 pixels kept in a viewport of 900 fails it at once. So the growing rows need a check that the new room is actually used.

The measure for that depends on the fold. A folded bar always shows three lines of this note, so a wider line shows up as more characters of the note. An unfolded bar always holds the whole note, so a wider line shows up as fewer lines. I reduce both to one number called gained, which must be positive when longerLines is true and negative when it is false. With 30 lines before and 20 after, gained is 10 and a growing row passes; with stale breaks it is 30 minus 30, which is 0, and the row fails.

I considered comparing the shown lines with what WrappedNoteLines returns for the new width. That would tie the test to the exact width the bar wraps at, including how it allows for the scroll bar when unfolded. A direction and a return trip state what a reader of the note would notice, and they do not repeat the bar's own calculation.

The return trip is the stricter part. After going back to the first window and the first Presentation setting, ShownLines must equal the list taken at the start, line by line. The bar's lines are meant to depend on the note, the fold and the width, so the route taken to a state should not matter. If some height or width stuck from the intermediate state, this comparison would show it even where the looser checks pass.

The note has to be long enough that each state has something to fold and something to scroll. I use Sentences(4990), and the unfolded branch verifies that it takes more than NoteBar::UnfoldedLines lines. With that established, the number of visible lines is exactly the unfolded room, and no minimum with the line count is needed. A short note could fit whole after the window grows, and the toggle would then be a different subject.

The height needs its own check, because correct breaks in a viewport of the wrong height would still cut text. Unfolded, the room is a quarter of the window's height in lines, clamped between FoldedLines and UnfoldedLines. For a height of 720 and a line spacing of 14 pixels, 180 divided by 14 gives 12, which is clamped to 10. With a spacing of 20 pixels in Presentation it gives 9. So turning Presentation on can change the number of visible lines as well as the breaks, and counting the drawn lines pins that.

That formula now stands in the middle of the fold test. I move it into UnfoldedRoom so that both tests ask for the same limit, and the fold test gets the same value as before because the expression is unchanged. The splitting of the label's text goes into ShownLines for the same reason, and the local lambda shownLines simply calls it, so the lines that use it stay as they are.

Presentation is a toggle, so triggering it without looking would invert a state that is already right. The present guard handles that by triggering only when the action is checked. TurnPresentation generalises this: it triggers only when isChecked differs from the value wanted. With false it does exactly what the guard does now, and from the unchecked start of a test, passing presentation does what the bare if statement does. The new test needs both directions, plus the same guard, since Presentation changes the fonts of the whole program and must not leak into the next row.

The checks live in lambdas, and a failing QVERIFY or QCOMPARE inside a lambda returns only from the lambda. Without care the test would carry on and report consequences of the first failure. After each step I therefore ask QTest::currentTestFailed and leave the test function, and the guard still turns Presentation off on that way out.

Layout arrives through the event loop, so each change waits for the window's size and then calls Settle before anything is read. The font metrics are constructed inside checkFit on each call, because a QFontMetrics made before Presentation would measure with the old font. The background colour and the viewport width are read afresh there as well. I grab the viewport and not the whole scroll area, since a scroll bar would count as ink in every row.

Only test code is involved, so nothing changes for users of the program. The expectations follow from what NoteBar promises: a fold that changes by its button, by Alt+N or with an opened lesson, and lines for the width as it is now. How the bar notices a font change still has to be checked by running the Presentation rows, the ones most likely to reveal a real fault. The comment at the top of the file also gains the new subject, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The lesson's note above the charts: shown to the class while there is one,
 // folded to three lines, unfolded by its button or the keyboard, in
-// Presentation too, following the lesson opened.
+// Presentation too, following the lesson opened, and fitted again when the
+// window or its fonts change under it.
 
 #include "main_window_test.h"
 #include "starting_lesson.h"
@@ -71,6 +72,27 @@
         QCoreApplication::processEvents();
 }
 
+// The bar writes its own line breaks into the label, so splitting the text there gives the lines
+// as laid out.
+QStringList ShownLines(const NoteBar* bar)
+{
+    return bar->noteText->text().split(QLatin1Char('\n'));
+}
+
+// The lines an unfolded note may take: ten at most, and no more than a quarter of the window
+// beyond the folded three.
+int UnfoldedRoom(const Form1& form, const QFontMetrics& metrics)
+{
+    return std::clamp(form.height() / 4 / metrics.lineSpacing(), NoteBar::FoldedLines, NoteBar::UnfoldedLines);
+}
+
+// The menu item is a toggle, so it is triggered only when it stands the other way.
+void TurnPresentation(Form1& form, bool on)
+{
+    if (form.mnupresentation->isChecked() != on)
+        form.mnupresentation->trigger();
+}
+
 // Brings widgets with different parents into the coordinates of their common window, so that their
 // edges can be compared.
 QRect InWindow(const QWidget* widget)
@@ -90,6 +112,8 @@
     void shownAboveTheChartsWhileThereIsANote();
     void foldedToThreeLinesAndUnfolded_data();
     void foldedToThreeLinesAndUnfolded();
+    void fittedAgainWhenItsRoomChanges_data();
+    void fittedAgainWhenItsRoomChanges();
     void followsTheLessonOpened();
 };
 
@@ -162,13 +186,9 @@
 
     // A failing check leaves the test at once; the guard turns Presentation off on that way out
     // too.
-    const auto withoutPresentation = qScopeGuard([this] {
-        if (form->mnupresentation->isChecked())
-            form->mnupresentation->trigger();
-    });
+    const auto withoutPresentation = qScopeGuard([this] { TurnPresentation(*form, false); });
     const double plainPoints = form->Note->font().pointSizeF();
-    if (presentation)
-        form->mnupresentation->trigger();
+    TurnPresentation(*form, presentation);
     QCOMPARE(form->Note->font().pointSizeF(), plainPoints * (presentation ? PresentationEnlargement : 1.0));
     form->resize(window);
     QTRY_COMPARE(form->size(), window);
@@ -186,9 +206,7 @@
     // worked out for it.
     const int width = bar->noteScroll->viewport()->width();
     const QColor background = bar->palette().color(QPalette::Base);
-    // The bar writes its own line breaks into the label, so splitting the text there gives the
-    // lines as laid out.
-    const auto shownLines = [bar] { return bar->noteText->text().split(QLatin1Char('\n')); };
+    const auto shownLines = [bar] { return ShownLines(bar); };
     const auto checkLinesFit = [&] {
         for (const QString& line : shownLines())
             QVERIFY2(metrics.horizontalAdvance(line) <= bar->noteScroll->viewport()->width(), qPrintable(line));
@@ -237,8 +255,7 @@
     checkLinesFit();
     QCOMPARE(WithoutSpaces(shownLines().join(QString())), WithoutSpaces(note));
     QCOMPARE(bar->noteToggle->accessibleName(), "Fold the note");
-    // Ten lines at most, and no more than a quarter of the window beyond the folded three.
-    const int room = std::clamp(form->height() / 4 / metrics.lineSpacing(), NoteBar::FoldedLines, NoteBar::UnfoldedLines);
+    const int room = UnfoldedRoom(*form, metrics);
     const int visible = std::min<int>(int(shownLines().size()), room);
     // The viewport is grabbed here, not the whole scroll area, because a visible scroll bar would
     // count as ink in every row.
@@ -255,6 +272,104 @@
     Settle();
     // The same lines as before unfolding, ellipsis included, so a round trip changes nothing.
     QCOMPARE(shownLines(), folded);
+}
+
+void TestNoteBar::fittedAgainWhenItsRoomChanges_data()
+{
+    QTest::addColumn<bool>("unfolded");
+    QTest::addColumn<QSize>("firstWindow");
+    QTest::addColumn<bool>("firstPresentation");
+    QTest::addColumn<QSize>("thenWindow");
+    QTest::addColumn<bool>("thenPresentation");
+    QTest::addColumn<bool>("longerLines"); // whether a line holds more of the note after the change
+
+    const QSize narrow(1280, 720);
+    const QSize wide(1920, 1080);
+    for (const bool unfolded : {false, true}) {
+        const char* fold = unfolded ? "unfolded" : "folded";
+        QTest::addRow("a larger window, %s", fold) << unfolded << narrow << false << wide << false << true;
+        QTest::addRow("a smaller window, %s", fold) << unfolded << wide << false << narrow << false << false;
+        QTest::addRow("Presentation on, %s", fold) << unfolded << narrow << false << narrow << true << false;
+        QTest::addRow("Presentation off, %s", fold) << unfolded << narrow << true << narrow << false << true;
+    }
+}
+
+void TestNoteBar::fittedAgainWhenItsRoomChanges()
+{
+    QFETCH(bool, unfolded);
+    QFETCH(QSize, firstWindow);
+    QFETCH(bool, firstPresentation);
+    QFETCH(QSize, thenWindow);
+    QFETCH(bool, thenPresentation);
+    QFETCH(bool, longerLines);
+
+    const auto withoutPresentation = qScopeGuard([this] { TurnPresentation(*form, false); });
+    // Longer than ten lines in every row, so that there is always a rest to fold or to scroll.
+    const QString note = Sentences(4990);
+    NoteBar* bar = form->Note;
+    const auto change = [&](QSize window, bool presentation) {
+        TurnPresentation(*form, presentation);
+        form->resize(window);
+        QTRY_COMPARE(form->size(), window);
+        Settle();
+    };
+    // The metrics are made anew each time, since Presentation changes the font.
+    const auto checkFit = [&] {
+        const QFontMetrics metrics(bar->noteText->font());
+        const QStringList lines = ShownLines(bar);
+        QCOMPARE(bar->folded(), !unfolded);
+        for (const QString& line : lines)
+            QVERIFY2(metrics.horizontalAdvance(line) <= bar->noteScroll->viewport()->width(), qPrintable(line));
+        if (unfolded) {
+            QVERIFY(lines.size() > NoteBar::UnfoldedLines);
+            QCOMPARE(WithoutSpaces(lines.join(QString())), WithoutSpaces(note));
+        } else {
+            QCOMPARE(lines.size(), NoteBar::FoldedLines);
+            QVERIFY(lines.back().endsWith(QChar(0x2026)));
+        }
+        const int visible = unfolded ? UnfoldedRoom(*form, metrics) : NoteBar::FoldedLines;
+        const QImage drawn = bar->noteScroll->viewport()->grab().toImage();
+        QCOMPARE(DrawnLines(drawn, bar->palette().color(QPalette::Base)), visible);
+        QVERIFY(form->rect().contains(InWindow(form->Charts)));
+    };
+
+    // A check that fails in a lambda leaves only the lambda, so the test is left here.
+    change(firstWindow, firstPresentation);
+    if (QTest::currentTestFailed())
+        return;
+    form->Command1->click();
+    form->document()->setNote(note);
+    QTRY_VERIFY(bar->isVisible());
+    Settle();
+    if (unfolded) {
+        bar->noteToggle->click();
+        Settle();
+    }
+    checkFit();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList first = ShownLines(bar);
+
+    change(thenWindow, thenPresentation);
+    if (QTest::currentTestFailed())
+        return;
+    checkFit();
+    if (QTest::currentTestFailed())
+        return;
+    // Lines kept from a narrower bar would fit too. Longer ones make fewer lines of the whole
+    // note, and show more of it in the folded three.
+    const QStringList then = ShownLines(bar);
+    const qsizetype gained = unfolded ? first.size() - then.size()
+                                      : WithoutSpaces(then.join(QString())).size()
+                                            - WithoutSpaces(first.join(QString())).size();
+    QVERIFY(longerLines ? gained > 0 : gained < 0);
+
+    // Undone, the change leaves no trace.
+    change(firstWindow, firstPresentation);
+    if (QTest::currentTestFailed())
+        return;
+    checkFit();
+    QCOMPARE(ShownLines(bar), first);
 }
 
 void TestNoteBar::followsTheLessonOpened()
